The Performance page edits case can judge the lap time rows too early and can miss a dialog that never appears. The comparison of the 22 calculator rows waits only for the leader's name, which may already be right while lower rows are still out of date. The case also goes on when the question about unsaved changes does not come after New or on closing, or when a view switched to after New does not open. Wait until all the rows are as expected, and report those missing reactions where they happen, so that a failure names its real cause.

CheckRows waits until the text at IDC_PERF_CALC_NAME_FIRST equals rows[0].name, for up to 5000 ms, and then reads position, name and, except for the leader, gap of each row once. The leader's name is meant as the sign that the calculator has been refreshed. It is a sign only if the last value typed is what changes the leader, and nothing in CheckRows ensures that.

The extended-precision part shows the edge case. Its first two engines, 762 and 703, put both teams below the rest of the field, as the comment there says. The leader therefore already comes from the rest of the field before 15000 is typed for car 01. When the comparison starts, the leader's name says nothing about whether the values that matter, the ones typed last, have reached the rows at the bottom.

Take an expected last row with position "= " and an empty gap, while the window still shows "22." and some gap there, with the correct leader on top. Under the present lines the wait ends on its first poll, the loop reads "22." and a failure is recorded, even if the row would be right a moment later. With the new condition the same first poll compares all 22 rows, finds the last one different and keeps polling. If the row becomes "= " within 5000 ms, the comparison passes. If it does not, the same failure text appears with the values that were read last.

I don't claim that the page does lag. It probably recalculates while it handles the loss of focus, in which case the rows are ready in time. The wait should still test the thing that is about to be judged, because otherwise the result rests on how the page orders its work internally.

One option is to keep the leader wait and add a second wait for the last row, but that only moves the assumption to another row. Another is to wait for every row and then read them again in the loop, which would repeat the rule about the leader's gap and could report a reading that differs from the one that ended the wait. I prefer to let the wait fill three arrays and have the loop judge exactly that last reading. The leader's gap is still not read from the window, so the expected first row must still carry an empty one.

The cost falls on the failing path. A wrong lower row under a correct leader is reported at once today, whereas it will now take the full 5000 ms. That is acceptable, since a correct window ends the wait as soon as all the rows match, and a wrong one still gets one failure per row and the closing summary check.

The second weakness is that results are thrown away. Answer returns the text of the message box, or an empty string when none came, but the calls after IDM_NEW and after WM_CLOSE ignore it. Suppose New dropped unsaved values without asking. Answer would return "" after its deadline, the changed mark would be off, and the requirement "New clears the changed mark" would pass. Under the new lines the empty text fails "New asks about the unsaved changes" and the case ends there. Closing has the same hole, because a program that simply quits satisfies the check that it ends. A separate check on the answer covers that.

The waits for Checked on a view button are ignored as well, both in the loop over the edits and in the precision part. If a view did not open, the next steps would click a button or type into boxes meant for another view, and the failures would speak of numbers instead of the view. These waits become requirements, since nothing after them makes sense in the wrong view. The question after New is a requirement for a similar reason: each pass relies on starting from a new set. On closing I use Check, so that the wait for the process to end still runs.

The New sequence and the view switch each occur more than once with the same shape, so two small helpers, StartNew and ChooseView, hold them. Both take a label, because the loop runs several edits and a bare "New clears the changed mark" does not say which one was under way. One consequence needs accepting: if a button fails to set the changed mark, the following New has nothing to ask about and the case stops there instead of trying the remaining buttons. The failed check after that button will already have named the cause.

No expected number or row changes. What the case should now pin down is that all 22 rows settle to the expected table, that a changed set asks both on New and on closing, and that each view chosen after New has its button checked before anything is typed or pressed in it.

@@ -28,21 +28,32 @@
 
 // Compares the 22 calculator rows of the window with the expected ones.
 void CheckRows(HWND page, const Row (&rows)[22], const char* what) {
-    // The leader's name serves as the sign that the calculator has been refreshed. A timeout is
-    // not reported here, because the loop below then reports the rows that differ.
-    WaitFor([&] { return TextOf(page, IDC_PERF_CALC_NAME_FIRST) == rows[0].name; }, 5000);
+    std::string position[22], name[22], gap[22];
+    auto matches = [&](int i) {
+        return position[i] == rows[i].position && name[i] == rows[i].name && gap[i] == rows[i].gap;
+    };
+    // Waits for all the rows: the leader is often right before the last edit has reached the rows
+    // below it. A timeout is not reported here, because the loop below then reports the rows that
+    // differ, as they were read last.
+    WaitFor([&] {
+        bool all = true;
+        for (int i = 0; i < 22; ++i) {
+            position[i] = TextOf(page, IDC_PERF_CALC_POSITION_FIRST + i);
+            name[i] = TextOf(page, IDC_PERF_CALC_NAME_FIRST + i);
+            // The leader has no gap to anybody, so its gap is not read from the window and the
+            // expected first row must carry an empty one.
+            gap[i] = i ? TextOf(page, IDC_PERF_CALC_GAP_FIRST + i) : "";
+            all = all && matches(i);
+        }
+        return all;
+    }, 5000);
     int wrong = 0;
     for (int i = 0; i < 22; ++i) {
-        std::string position = TextOf(page, IDC_PERF_CALC_POSITION_FIRST + i);
-        std::string name = TextOf(page, IDC_PERF_CALC_NAME_FIRST + i);
-        // The leader has no gap to anybody, so its gap is not read from the window and the
-        // expected first row must carry an empty one.
-        std::string gap = i ? TextOf(page, IDC_PERF_CALC_GAP_FIRST + i) : "";
-        if (position != rows[i].position || name != rows[i].name || gap != rows[i].gap) {
+        if (!matches(i)) {
             // Each wrong row gets its own failure with both versions, and the loop goes on, so one
             // run shows the whole difference. The row is printed counting from 1.
-            Check(false, "%s: row %d shows '%s' '%s' '%s', expected '%s' '%s' '%s'", what, i + 1, position.c_str(),
-                  name.c_str(), gap.c_str(), rows[i].position, rows[i].name, rows[i].gap);
+            Check(false, "%s: row %d shows '%s' '%s' '%s', expected '%s' '%s' '%s'", what, i + 1,
+                  position[i].c_str(), name[i].c_str(), gap[i].c_str(), rows[i].position, rows[i].name, rows[i].gap);
             ++wrong;
         }
     }
@@ -110,6 +121,20 @@
     CloseQuietly(p, main);
 }
 
+// Starts a new set from a changed one. The question about the unsaved changes must come, and No
+// discards them.
+void StartNew(const Program& p, HWND main, const char* what) {
+    Command(main, IDM_NEW);
+    Require(!Answer(p, IDNO).empty(), "%s: New asks about the unsaved changes", what);
+    Require(WaitFor([&] { return !Changed(main); }, 5000), "%s: New clears the changed mark", what);
+}
+
+// Opens a view. The steps that follow use its boxes and buttons, so the case ends without it.
+void ChooseView(HWND page, int view, const char* what) {
+    Click(page, view);
+    Require(WaitFor([&] { return Checked(page, view); }, 5000), "%s: the chosen view's button is checked", what);
+}
+
 // One long session in three parts: edits followed through to the lap times, then single buttons
 // each on a new set, then a tie that depends on rounding. The last two parts start with New, so
 // they do not depend on the values typed before them.
@@ -213,13 +238,9 @@
         {"Race = Qual.", IDC_PERF_VIEW_RACE, IDC_PERF_RACE_FROM_QUAL, IDC_PERF_LEFT_EDIT_FIRST, "16100"},
     };
     for (const Edit& e : edits) {
-        Command(main, IDM_NEW);
-        // Answers the question about the unsaved changes with No, so every pass starts from the
-        // same new set and an unmarked title.
-        Answer(p, IDNO);
-        Require(WaitFor([&] { return !Changed(main); }, 5000), "New clears the changed mark");
-        Click(page, e.view);
-        WaitFor([&] { return Checked(page, e.view); }, 5000);
+        // Every pass starts from the same new set and an unmarked title.
+        StartNew(p, main, e.what);
+        ChooseView(page, e.view, e.what);
         // Needed before the click: if refilling the page or changing the view raised the mark, the
         // check after the button would pass without the button having done anything.
         Check(!Changed(main), "%s: refilling after New and a view change is no change", e.what);
@@ -230,16 +251,12 @@
 
     // Two rows whose scores tie only when the products are formed in
     // extended precision: the 32-bit program lists them as the native core.
-    Command(main, IDM_NEW);
-    Answer(p, IDNO);
-    Require(WaitFor([&] { return !Changed(main); }, 5000), "New clears the changed mark");
-    Click(page, IDC_PERF_VIEW_ENGINE);
-    WaitFor([&] { return Checked(page, IDC_PERF_VIEW_ENGINE); }, 5000);
+    StartNew(p, main, "the extended-precision tie");
+    ChooseView(page, IDC_PERF_VIEW_ENGINE, "the tie's engines");
     // The first two teams get engines of 762 and 703, which puts both below the rest of the field.
     Enter(page, IDC_PERF_LEFT_EDIT_FIRST, "762", IDC_PERF_LEFT_EDIT_FIRST + 2);
     Enter(page, IDC_PERF_LEFT_EDIT_FIRST + 2, "703", IDC_PERF_LEFT_EDIT_FIRST);
-    Click(page, IDC_PERF_VIEW_QUALIFICATION);
-    WaitFor([&] { return Checked(page, IDC_PERF_VIEW_QUALIFICATION); }, 5000);
+    ChooseView(page, IDC_PERF_VIEW_QUALIFICATION, "the tie's drivers");
     Enter(page, IDC_PERF_LEFT_EDIT_FIRST, "15000", IDC_PERF_LEFT_EDIT_FIRST + 2);
     // Box 2 is car 03, of the second team. Its higher 15610 makes up for the weaker engine, so it
     // must tie with car 01, which has 15000 and the stronger engine.
@@ -264,7 +281,7 @@
     PageShot(page, "precision-tie");
     PostMessageA(main, WM_CLOSE, 0, 0);
     // The typed values are still unsaved, so closing asks, and No discards them.
-    Answer(p, IDNO);
+    Check(!Answer(p, IDNO).empty(), "closing asks about the unsaved changes");
     Check(WaitExit(p), "the program ends");
 }
 
